Files and directories whose full path runs past the classic MAX_PATH limit do not work in the Windows file layer. Opening them fails, an existing file counts as missing, and removeFile can answer that there was nothing to remove. A file a little under the limit can be read but not saved, because its temporary sibling has a longer name. Reading, stamping, saving, locking, appending, removing, existence checks and directory creation should work for such paths, whether they are relative, on a drive or on a network share. Error texts should keep showing the path as the caller wrote it, and shorter paths should behave as they do today.

Every path here reaches Windows the same way: `wideFromUtf8` turns the UTF-8 text into UTF-16, and the result goes straight to `CreateFileW`, `CreateDirectoryW`, `DeleteFileW` or `GetFileAttributesW`. In that plain form the system applies its old limits. A file path may have at most MAX_PATH - 1 characters, which is 259, and `CreateDirectoryW` stops twelve characters earlier, at 247. Only a process and a machine that have both opted in to long paths escape this, and I should not count on that.

The failures are worse than an unhelpful error. `pathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file with a long path that does exist is reported as absent. `removeFile` treats `ERROR_PATH_NOT_FOUND` as "there was none" and returns false, and that is probably the code Windows gives for an overlong path. The session commands check `pathExists` and call `removeFile` on a path, so such a file could be left behind without any message.

Saving has a trap of its own. The constructor of `AtomicFile` builds the temporary as the path plus ".tmp-" plus a six-character suffix, so its name is 11 characters longer than the target. Take an absolute target of 250 characters. Opening it for reading works today, because 250 is within 259. Its temporary has 261 characters, so creating it fails and the save ends with an "open" error that names the temporary. The user has a file that can be read but never updated.

Windows already offers the remedy, which is the extended form of a path. A path that starts with `\\?\` may have up to about 32,767 characters. The price is that the system takes it literally: it must be absolute, use backslashes, and contain no "." or ".." elements. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The text has to go through `GetFullPathNameW` first, which applies the same normalisation that the plain form gets.

I want one function, `systemPath`, that takes the UTF-8 path and returns what the file functions should receive. It works out the full path and measures that, not the text it was given. This matters for relative paths. With a current directory of 245 characters, `cache\catalog.json` has only 18 characters of its own, but the full path has 245 + 1 + 18 = 264 and fails today. Under the new code 264 exceeds the limit, so the call gets the full path with the four-character prefix, 268 characters in all.

If the full path has at most 247 characters, `systemPath` returns exactly the text that `wideFromUtf8` produced. I could use the extended form everywhere and drop the branch, but then every ordinary path would take a new route through the system for no gain. I use the directory limit for files as well, because a single threshold is easier to reason about. A file path of 248 to 259 characters then uses the extended form slightly earlier than it must, and it still names the same file.

Network shares need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes give way to the eight characters of `\\?\UNC\`. A path that is already extended, or that names a device with `\\.\`, is returned as the caller wrote it, since a second prefix would make it meaningless. If `GetFullPathNameW` fails, as it does for an empty path, the full path is empty and therefore short. The plain text goes through and the file function reports its own error.

The access list of an existing file deserves care. `copyAccessList` and `othersMayAccess` both call `GetNamedSecurityInfoW`, and both give up silently when it fails: the first returns without copying anything, the second returns false. The documentation of that function lists relative, absolute and UNC names for files but does not mention the extended form. I expect it to work, but if it did not, a save to a long path would drop the file's permissions without a word.

For that reason I move the query into a small class, `AccessList`, that both functions use. It asks by name first, so a list that can be read today is read in the same way. Only if that fails does it open the file with `READ_CONTROL` and call `GetSecurityInfo` on the handle. Going through the handle every time would be simpler, but `CreateFileW` always requests a few rights besides the one it is given, so it could be refused where the query by name succeeds. The class also frees the descriptor in its destructor, which replaces the two separate `LocalFree` calls.

`createDirectories` needs more than a new conversion. It recurses once per missing level, and each frame holds an `OwnerOnlySecurity`. With paths of up to about 32,767 characters a legitimate call can now be thousands of levels deep, so stack use should not depend on the caller's path. I replace the recursion with a loop that collects the missing directories from the deepest upwards and then creates them in reverse order. The stopping conditions are the same: an empty path, an existing directory, a parent equal to the path, or a parent of ".". The "mkdir" errors still name the level that failed, and one security object now serves all levels.

Opening an existing file with full sharing would now occur in three places: `openForReading`, `fileStamp` and the fallback in `AccessList`. A short `openExisting` keeps the share mode and the disposition in one place, and the callers differ only in access and flags. `openOwnerOnlyNoLink` keeps its own `CreateFileW` call because it uses `OPEN_ALWAYS` and security attributes, so only its path conversion changes.

Error texts need no work, because each `systemError` call in these places gets the caller's path, `temp_` or the directory level as UTF-8, never the converted form. The extended prefix therefore does not reach the user. `removeStaleTemporaries` receives the same UTF-8 path in the constructor and is implemented elsewhere. Whether it finds old temporaries beside a long path still has to be checked, but it ignores its failures, so it cannot stop a save.

In `commit`, both `wideTemp` and `target` have to come from `systemPath`, and so does the name that the destructor deletes. Converting only some of them would create a temporary that could then be neither renamed nor removed. The rename in place receives `target` as an absolute extended name, which is a form that the rename by handle accepts. A path stays subject to the file system's limit of 255 characters for one name, and the extended form does not change that.

A test on Windows should build a directory chain whose full path passes 260 characters, then save, read, stamp, lock, append to and remove a file in it, and expect `pathExists` to follow along. A second case should use a target of about 250 characters, where only the temporary crosses the limit. A third should use a short relative path under a deep current directory. It is also worth checking that an error for a missing long path shows the path without the prefix, and that replacing a long-path file keeps its access list.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -39,6 +40,55 @@
         return closed;
     }
 };
+
+// The longest full path, in characters, that every file function takes as it stands. CreateFileW
+// allows MAX_PATH - 1, CreateDirectoryW twelve fewer; the smaller limit serves for both.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The extended form of a path lifts that limit to about 32,767 characters. The system takes what
+// follows the prefix literally, so it must be absolute and already normalised.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that the system makes of path: joined to the current directory, "." and ".."
+// resolved, separators turned into backslashes. Empty when the system makes nothing of it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A length that fits leaves out the terminator; one that does not is the room needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A path as the file functions are to be given it. A short one is passed on as it is; one whose
+// full path is too long for them, a relative one under a deep current directory included, gets the
+// extended form. For the system only: errors name the path as the caller wrote it.
+std::wstring systemPath(std::string_view path) {
+    std::wstring plain = wideFromUtf8(path);
+    const std::wstring full = fullPathOf(plain);
+    // Where there is no full path, the file function that gets the plain one tells the reason.
+    if (full.size() <= kLongestPlainPath) return plain;
+    // Extended already, or a device: the caller's own business.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return plain;
+    std::wstring extended;
+    if (startsWith(full, kSharePrefix)) {
+        extended.append(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended.append(kExtendedPrefix).append(full);
+    }
+    return extended;
+}
 
 // An access-control list that admits the current user alone, and nobody through inheritance:
 // what the modes 0600 and 0700 stand for on Windows.
@@ -109,23 +159,66 @@
     }
 }
 
+// Opens what is at path (as systemPath gives it) and lets everyone else go on using it;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when that fails.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The access list of the file at a path (as systemPath gives it).
+class AccessList {
+public:
+    explicit AccessList(const std::wstring& path) {
+        if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl_,
+                                    nullptr, &descriptor_) == ERROR_SUCCESS) {
+            return;
+        }
+        forget();
+        // The query by name is not documented for extended paths; a handle does without the name.
+        OwnedHandle file(openExisting(path, READ_CONTROL, FILE_FLAG_BACKUP_SEMANTICS));
+        if (!file.valid()) return;
+        if (::GetSecurityInfo(file.handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl_, nullptr,
+                              &descriptor_) != ERROR_SUCCESS) {
+            forget();
+        }
+    }
+    ~AccessList() {
+        if (descriptor_ != nullptr) ::LocalFree(descriptor_);
+    }
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+
+    // Whether the system told the list; without that, dacl() means nothing.
+    bool known() const { return descriptor_ != nullptr; }
+
+    // The list, valid while this object lives; null when the file has none.
+    PACL dacl() const { return dacl_; }
+
+    // What SetSecurityInfo needs to set the list with the same say for inherited entries.
+    SECURITY_INFORMATION information() const {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        ::GetSecurityDescriptorControl(descriptor_, &control, &revision);
+        return DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                                : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    }
+
+private:
+    void forget() {
+        dacl_ = nullptr;
+        descriptor_ = nullptr;
+    }
+
+    PACL dacl_ = nullptr;  // points into descriptor_
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
 // Gives the temporary file the access list of the file it replaces, so that an existing file
 // keeps its permissions.
 void copyAccessList(const std::wstring& from, HANDLE to) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor) != ERROR_SUCCESS) {
-        return;
-    }
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    const SECURITY_INFORMATION which =
-        DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    ::SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
+    const AccessList list(from);
+    if (!list.known()) return;
+    ::SetSecurityInfo(to, SE_FILE_OBJECT, list.information(), nullptr, nullptr, list.dacl(), nullptr);
 }
 
 // Six random letters or digits: the temporary's suffix that removeStaleTemporaries knows.
@@ -141,12 +234,9 @@
 // Whether the file's access list lets anyone in besides its user, the system and the
 // administrators (who can read every file anyway): what group and other bits are on POSIX.
 bool othersMayAccess(const std::wstring& path) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
+    const AccessList list(path);
+    if (!list.known()) return false;
+    const PACL dacl = list.dacl();
     HANDLE token = nullptr;
     std::vector<unsigned char> user;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -168,7 +258,6 @@
         others = !mine && !isWellKnown(sid, WinLocalSystemSid) && !isWellKnown(sid, WinBuiltinAdministratorsSid) &&
                  !isWellKnown(sid, WinCreatorOwnerSid);
     }
-    ::LocalFree(descriptor);
     return others;
 }
 
@@ -229,8 +318,8 @@
 // Opens a file for reading that others may replace meanwhile. For RegularOnly anything but a
 // plain file (a directory, a device, a pipe) is refused.
 HANDLE openForReading(const std::string& path, FileKinds kinds) {
-    HANDLE file = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file =
+        openExisting(systemPath(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) throw systemError("open", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
@@ -256,8 +345,7 @@
 
 std::string fileStamp(const std::string& path) {
     // Attributes alone: no read access is asked for, and nobody's sharing is disturbed.
-    OwnedHandle file(::CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    OwnedHandle file(openExisting(systemPath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.valid() || ::GetFileType(file.handle) != FILE_TYPE_DISK) return {};
     return stampOf(file.handle);
 }
@@ -295,27 +383,39 @@
 MappedFile::~MappedFile() = default;
 
 void createDirectories(const std::string& path, unsigned mode) {
-    if (path.empty() || isDirectory(path)) return;
-    std::string parent = parentDirectory(path);
-    if (parent != path && parent != ".") createDirectories(parent, mode);
+    // The missing directories, the deepest first. A loop and not a recursion: an extended path may
+    // be thousands of levels deep, and the stack must not depend on that.
+    std::vector<std::string> missing;
+    std::string next = path;
+    while (!next.empty() && !isDirectory(next)) {
+        std::string parent = parentDirectory(next);
+        const bool topmost = parent == next || parent == ".";
+        missing.push_back(std::move(next));
+        if (topmost) break;
+        next = std::move(parent);
+    }
+    if (missing.empty()) return;
     OwnerOnlySecurity security;
-    SECURITY_ATTRIBUTES* attributes = ownerOnlyMode(mode) ? security.attributes(path) : nullptr;
-    if (!::CreateDirectoryW(wideFromUtf8(path).c_str(), attributes)) {
-        DWORD code = ::GetLastError();
-        if (code != ERROR_ALREADY_EXISTS) throw systemError("mkdir", path, code);
-    }
-    if (!isDirectory(path)) throw systemError("mkdir", path, ERROR_DIRECTORY);
+    SECURITY_ATTRIBUTES* attributes = ownerOnlyMode(mode) ? security.attributes(missing.back()) : nullptr;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!::CreateDirectoryW(systemPath(*level).c_str(), attributes)) {
+            DWORD code = ::GetLastError();
+            if (code != ERROR_ALREADY_EXISTS) throw systemError("mkdir", *level, code);
+        }
+        if (!isDirectory(*level)) throw systemError("mkdir", *level, ERROR_DIRECTORY);
+    }
 }
 
 AtomicFile::AtomicFile(const std::string& path, unsigned newFileMode, ExistingAccess existingAccess)
     : path_(path) {
     removeStaleTemporaries(path);
-    const std::wstring target = wideFromUtf8(path);
+    const std::wstring target = systemPath(path);
     const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     const bool ownerOnly = exists ? existingAccess == ExistingAccess::OwnerOnly : ownerOnlyMode(newFileMode);
     tightened_ = exists && ownerOnly && othersMayAccess(target);
     temp_ = path + ".tmp-" + temporarySuffix();
-    const std::wstring wideTemp = wideFromUtf8(temp_);
+    // Converted by itself: its longer name may need the extended form where the target does not.
+    const std::wstring wideTemp = systemPath(temp_);
     OwnerOnlySecurity security;
     SECURITY_ATTRIBUTES* attributes = ownerOnly ? security.attributes(temp_) : nullptr;
     // DELETE, so that commit can rename the file through this handle.
@@ -329,7 +429,7 @@
 
 AtomicFile::~AtomicFile() {
     if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    if (!done_) ::DeleteFileW(wideFromUtf8(temp_).c_str());
+    if (!done_) ::DeleteFileW(systemPath(temp_).c_str());
 }
 
 void AtomicFile::write(std::string_view bytes) { writeAll(reinterpret_cast<HANDLE>(handle_), bytes, temp_); }
@@ -340,8 +440,8 @@
     if (!::FlushFileBuffers(file.handle)) throw systemError("sync", temp_, ::GetLastError());
     // Renames keep what the stamp is made of; taken now, it is this file's and nobody else's.
     const std::string stamp = stampOf(file.handle);
-    const std::wstring wideTemp = wideFromUtf8(temp_);
-    const std::wstring target = wideFromUtf8(path_);
+    const std::wstring wideTemp = systemPath(temp_);
+    const std::wstring target = systemPath(path_);
     // The rename in place leaves a reader of the old file undisturbed. Where it is missing, or a
     // reader without delete sharing (a virus scanner, an editor) holds the file, the older move
     // follows, and a few short waits ride out such a reader.
@@ -370,18 +470,18 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (::DeleteFileW(wideFromUtf8(path).c_str())) return true;
+    if (::DeleteFileW(systemPath(path).c_str())) return true;
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
     throw systemError("remove", path, code);
 }
 
 bool pathExists(const std::string& path) {
-    return ::GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -393,7 +493,7 @@
 // is opened, never what it names; a link found there is refused: "open <path>: <reason>".
 HANDLE openOwnerOnlyNoLink(const std::string& path, DWORD access) {
     OwnerOnlySecurity security;
-    HANDLE file = ::CreateFileW(wideFromUtf8(path).c_str(), access, kShareAll, security.attributes(path), OPEN_ALWAYS,
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), access, kShareAll, security.attributes(path), OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw systemError("open", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
